A text part set to the quoted-printable transfer encoding is written with its body unencoded, so readers decode a literal "=" wrongly or reject it. Such a text body should go out as valid quoted-printable, with its line breaks kept, so recipients get the original text.

WriteBody treats base64 as the one transfer encoding that needs work. Any other id reaches the final branch, where body = text copies the converted text as it is. That is right for 7bit, 8bit and binary, but kMailQuotedPrintable is also a valid id with its own name in the table, and the part's header probably announces that name. The receiver then decodes text that nobody has encoded.

The text "a=b" shows the damage. The present code writes "a=b" and a line end, and DecodeQuotedPrintable answers 0 for it because "=" is not followed by two hex digits. A text "1=20" is worse, because it silently decodes to "1" and a blank. With the encoding in place, these become "a=3Db" and "1=3D20", which decode to what was set. A line of 80 letters "a" goes out as 75 letters and "=", followed by the remaining 5 on the next line, so it stays within the 76-character limit of the format.

base/mime_coder.h declares a decoder for this format but no encoder, so I put a small helper in this file's anonymous namespace. Falling back to base64 would contradict the announced name, and relabelling the part as 7bit would ignore the caller's choice. The helper runs after the charset conversion, like base64, so it covers the bytes of the final charset. It collects one output line at a time, because CQString recomputes its length on each append and adding single bytes to a long body would be slow.

CR LF and a bare LF stay as line breaks, while a lone CR is encoded. A blank or tab at the end of a line or of the text becomes "=20" or "=09", since decoders strip trailing white space. The soft break is placed before a whole "=XX" group, so no group is split. Tests should pin down "=", a trailing blank, an 8-bit byte, the ESC of ISO-2022-JP as "=1B", and lines of 75 and 76 characters, along with a round trip through DecodeQuotedPrintable. The base64 branch and the plain copy for the other ids stay as they are.

@@ -31,6 +31,36 @@
 int StartsWith(const CQString& text, const char* prefix) {
   return text.Left(static_cast<int>(CQString(prefix).GetLength()))
              .CompareNoCase(prefix) == 0;
+}
+
+// Line breaks stay as they are. A blank that ends a line is encoded because decoders strip it, and
+// soft breaks ("=" at the line end) keep each line within 76 characters.
+void AppendQuotedPrintable(const CQString& text, CQString& out) {
+  // Collected line by line, as each append to a CQString measures the whole string again.
+  CQString line;
+  for (const char* p = text.GetString(); *p != '\0'; ++p) {
+    if (*p == '\n' || (*p == '\r' && p[1] == '\n')) {
+      line.AppendChar(*p);
+    } else {
+      const BYTE b = static_cast<BYTE>(*p);
+      const bool at_end = p[1] == '\0' || p[1] == '\r' || p[1] == '\n';
+      const bool plain = (b == ' ' || b == '\t') ? !at_end
+                                                 : b > ' ' && b < 0x7F && b != '=';
+      CQString token(p, 1);
+      if (!plain) token.Format("=%02X", b);
+      if (line.GetLength() + token.GetLength() > 75) {
+        out.Append(line);
+        out.Append("=\r\n");
+        line.Empty();
+      }
+      line.Append(token);
+    }
+    if (*p == '\n') {
+      out.Append(line);
+      line.Empty();
+    }
+  }
+  out.Append(line);
 }
 
 }  // namespace
@@ -502,6 +532,8 @@
         g_MailErrorCode = kMailErrBase64;
         return 0;
       }
+    } else if (content_.transfer_encoding_id == kMailQuotedPrintable) {
+      AppendQuotedPrintable(text, body);
     } else {
       body = text;
     }
